The vertical coping dialog asks how often the opening's width W and height H are counted, but the sketch beside the boxes looks the same whatever is typed. A 0, a 3 or unreadable text only shows up after OK, or later in the formula. The sketch should follow both boxes as they change. It should mark one or two edges per counted side, write out counts above two, and gray out a side counted 0 times. A side whose text OK would refuse should turn red. What OK accepts, its message, the starting values and the returned counts must stay the same.

The dialog exists to get two small numbers right: how often W and how often H go into the coping's formula. It has a painted opening with dimension lines, but the painting does not depend on the numbers. OpeningSketch fills a white box and draws its outline and both diagonals, and DimensionLine always uses Qt::blue. Neither class holds any state about the counts, so nothing in the picture can react to the boxes.

The consequence is that a wrong count looks exactly like a right one. With W at 1 and H at 2, the starting values, the user sees a box with blue dimension lines. With W at 0 and H at 2 the user sees the same box with the same blue lines, although the width is no longer counted at all. OK accepts 0, because 0 is a legitimate count for a side that is left out, so no message points out the slip.

Unreadable text has a different problem. It is refused, but only when OK is pressed, and then with one general message and the focus on the first box that failed. That check has to stay, because it is what keeps bad text away from the caller, which takes WCount and HCount as they come. Showing the refusal on the side concerned while the user is still typing is a useful addition to the check, not a replacement for it.

The natural picture is to mark the edges that are counted. An opening has two horizontal and two vertical edges, so a count of 1 marks one edge of the pair and a count of 2 marks both. The dialog knows only how many times a side is counted, not which edge is meant, so a fixed order is needed. I take the top before the bottom and the left before the right, and I say in the comment that this is only a drawing order. With the starting values this marks the top and both sides.

Counts above two run out of edges. Thicker bars or several parallel lines would be hard to tell apart in a small sketch, so I write the number itself, as "×3", next to the first marked edge. For 1 and 2 the bars already say everything, so no text appears there and the usual picture stays uncluttered.

The dimension lines and the W and H labels carry the other two states through their colour. Blue remains the colour of a counted side, which also keeps the starting appearance of these lines and labels. Gray means the side is counted 0 times, and red means OK would refuse the text. An empty box is probably refused too, so a side can turn red for a moment while its number is being retyped. I accept that, because at that moment OK would indeed refuse it.

The sketch must not have an opinion of its own about what a number is. If it parsed the text with toInt, it could show a side as counted while OK refuses it, or the reverse. So I add one small helper, CountIn, which passes a box's text to ReadCount and returns an empty optional on refusal. The sketch, WCount, HCount and the OK handler all use it. ReadCount keeps its signature and behaviour, since callers use it directly.

An optional suits this better than the pattern WCount uses now, where unreadable text turns into 0. For the caller that fallback is harmless after an accepted OK, and I keep it through value_or(0). For the picture it would merge the gray and the red state, which is exactly the distinction the user needs. The OK handler also loses its n, which it fills only so that ReadCount has somewhere to write.

The painting order deserves some care. The bars go on right after the white fill and one pixel inside the border, and the black outline and diagonals follow on top as before. The outline therefore stays complete, and the bars never cover it. The sketch is 1800 by 1440 twips, which at 15 twips per pixel is 120 by 96 pixels, so bars 3 pixels thick are easy to see and still leave room for the diagonals.

Take W "0" and H "2". Under the present code the sketch is the plain box and both dimension lines are blue. Under the new code no horizontal edge is marked, the left bar covers columns 1 to 3 and the right bar columns 116 to 118, and the W label and its line are gray. WCount returns 0 and HCount returns 2 in both cases, and OK closes the dialog in both.

Take W "3" and H "abc". At present the picture is again the plain box, and OK shows the message and puts the focus on txtHCount. With the change the top bar covers rows 1 to 3, the bottom bar rows 92 to 94, and "×3" stands under the top bar. No vertical edge is marked, and the H label and its line are red before OK is pressed. OK then still shows the same message and moves the focus to the same box.

For the updates I connect textChanged of both boxes to one lambda in the constructor. I prefer textChanged to textEdited because the program also sets the boxes itself, and textEdited reports only what the user types. textChanged stays silent when the text does not actually change, so the constructor calls the lambda once itself to bring the picture into its first state. The widgets the lambda captures are children of the form, and the connections use the form as their context.

The header needs no new member for this. The sketch and the two lines are already created in the constructor, so the lambda can hold their concrete types, while Picture1 keeps its QWidget pointer and its object name for anyone who looks it up. The texts of txtWSize and txtHSize stay plain W and H as well. Putting the count into those labels would have been shorter to write, but it would change text that other code may read.

A test should set a box's text and check the visible result together with the returned count. It can render Picture1 and look for blue just inside the top edge at W 1, inside both horizontal edges at W 2, and inside neither at W 0. The labels' style sheets should name blue, gray and red for a counted side, a 0 and a refused text. Loading the form after its boxes have been altered should bring back the picture for 1 and 2. The existing expectations on ReadCount, WCount and HCount should hold without changes.

@@ -8,18 +8,22 @@
 #include "platform/forms/qt/ModalSeam.h"
 #include "platform/forms/qt/Screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Asks how often an opening's width and height are counted, with two number boxes beside a painted
-// sketch. The OK handler passes both boxes through ReadCount and ends the dialog only when both
-// can be read. WCount and HCount do not store a result: they read the boxes again through the same
-// function, so after an accepted OK they return what was checked. The field rules set in the
-// constructor come from the same term count definition as ReadCount's.
+// sketch that follows the boxes as they change. The OK handler passes both boxes through ReadCount
+// and ends the dialog only when both can be read. WCount and HCount do not store a result: they
+// read the boxes again through the same function, so after an accepted OK they return what was
+// checked. The sketch reads them that way too, so it never shows as counted what OK would refuse.
+// The field rules set in the constructor come from the same term count definition as ReadCount's.
 constexpr char16_t CountRefused[] = u"入力された値が不正です。";
 
 // How many times the coping's width or height is counted: a whole number, 0 for a side not
@@ -30,15 +34,42 @@
     return *RecordFieldRules::TermCount().Number;
 }
 
-// The sketch of an opening: a white box with both diagonals.
+// The count a box holds at this moment; empty while ReadCount refuses its text.
+std::optional<std::int16_t> CountIn(const QLineEdit& box) {
+    std::int16_t n = 0;
+    if (!frmCmdKasagi::ReadCount(box.text().toStdU16String(), n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The name of the colour a side's label and dimension line are shown in: blue while the side is
+// counted, gray while it is counted 0 times, red while its box is refused.
+QString SideColor(const std::optional<std::int16_t>& count) {
+    if (!count) {
+        return QStringLiteral("red");
+    }
+    return *count > 0 ? QStringLiteral("blue") : QStringLiteral("gray");
+}
+
+// The sketch of an opening: a white box with both diagonals, its counted edges marked by bars.
 class OpeningSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // An empty count marks no edge, like 0.
+    void SetCounts(std::optional<std::int16_t> wCount, std::optional<std::int16_t> hCount) {
+        m_wCount = wCount.value_or(0);
+        m_hCount = hCount.value_or(0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // Before the black lines, so that these stay complete.
+        PaintCountedEdges(p);
         p.setPen(Qt::black);
         // drawRect with a thin pen paints one pixel beyond the given width and height. In a widget
         // 120 pixels wide, the full rectangle would put its right side at x = 120, outside the
@@ -47,19 +78,62 @@
         p.drawLine(0, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, 0);
     }
+
+private:
+    // Thickness of an edge's bar in pixels.
+    static constexpr int EdgeBar = 3;
+
+    // A count of 1 marks the top or left edge, 2 or more the opposite edge as well. This is only
+    // an order of drawing: the dialog knows how often a side is counted, not which edge is meant.
+    void PaintCountedEdges(QPainter& p) const {
+        // Inside the black outline, which takes the outermost pixel on each side.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int farRow = inner.bottom() - EdgeBar + 1;
+        const int farColumn = inner.right() - EdgeBar + 1;
+        if (m_wCount >= 1) {
+            p.fillRect(inner.left(), inner.top(), inner.width(), EdgeBar, Qt::blue);
+        }
+        if (m_wCount >= 2) {
+            p.fillRect(inner.left(), farRow, inner.width(), EdgeBar, Qt::blue);
+        }
+        if (m_hCount >= 1) {
+            p.fillRect(inner.left(), inner.top(), EdgeBar, inner.height(), Qt::blue);
+        }
+        if (m_hCount >= 2) {
+            p.fillRect(farColumn, inner.top(), EdgeBar, inner.height(), Qt::blue);
+        }
+        // There are only two edges to mark, so a greater count is written beside the first one.
+        p.setPen(Qt::blue);
+        if (m_wCount > 2) {
+            p.drawText(inner.adjusted(0, EdgeBar + 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       forms::QText(u"×") + QString::number(m_wCount));
+        }
+        if (m_hCount > 2) {
+            p.drawText(inner.adjusted(EdgeBar + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       forms::QText(u"×") + QString::number(m_hCount));
+        }
+    }
+
+    int m_wCount = 0;
+    int m_hCount = 0;
 };
 
-// A dimension line with end ticks, horizontal or vertical.
+// A dimension line with end ticks, horizontal or vertical, in the colour of its side's count.
 class DimensionLine : public QWidget {
 public:
     DimensionLine(QWidget* parent, bool horizontal) : QWidget(parent), m_horizontal(horizontal) {}
+
+    void SetCount(std::optional<std::int16_t> count) {
+        m_count = count;
+        update();
+    }
 
 protected:
     // The ticks span the widget's whole thickness and the line runs through its middle: at a
     // height of 10 pixels the line lies at y = 5 and the ticks run from 0 to 9.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(Qt::blue);
+        p.setPen(QColor(SideColor(m_count)));
         if (m_horizontal) {
             const int y = height() / 2;
             p.drawLine(0, y, width() - 1, y);
@@ -77,6 +151,8 @@
     // Fixed at construction; the widget's own proportions are not consulted, so the geometry given
     // to it has to suit this choice.
     bool m_horizontal;
+    // How often the side is counted; empty while its box is refused.
+    std::optional<std::int16_t> m_count;
 };
 
 // The parent owns the label and deletes it.
@@ -101,7 +177,8 @@
     // Must follow SetTwipsSize, as it freezes whatever size the form has at this moment.
     setFixedSize(size());
 
-    Picture1 = new OpeningSketch(this);
+    auto* sketch = new OpeningSketch(this);
+    Picture1 = sketch;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     forms::SetTwipsGeometry(*Picture1, 1260, 720, 1800, 1440);
     // The horizontal line shares the sketch's left edge and width (1260, 1800), the vertical one
@@ -139,6 +216,21 @@
     // The rules find their boxes by object name, so these strings must match the names set above.
     rules->Record(QStringLiteral("txtWCount"), RecordFieldRules::TermCount());
     rules->Record(QStringLiteral("txtHCount"), RecordFieldRules::TermCount());
+
+    const auto showCounts = [this, sketch, wLine, hLine] {
+        const std::optional<std::int16_t> wCount = CountIn(*txtWCount);
+        const std::optional<std::int16_t> hCount = CountIn(*txtHCount);
+        sketch->SetCounts(wCount, hCount);
+        wLine->SetCount(wCount);
+        hLine->SetCount(hCount);
+        txtWSize->setStyleSheet(QStringLiteral("color: ") + SideColor(wCount));
+        txtHSize->setStyleSheet(QStringLiteral("color: ") + SideColor(hCount));
+    };
+    // textChanged, not textEdited: a text set by the program has to reach the sketch as well.
+    connect(txtWCount, &QLineEdit::textChanged, this, showCounts);
+    connect(txtHCount, &QLineEdit::textChanged, this, showCounts);
+    // The boxes got their first texts before the connections were made.
+    showCounts();
 }
 
 // Sets the same starting values as the constructor, W once and H twice; a changed default has to
@@ -170,21 +262,18 @@
 // Unreadable text gives 0, which is also a valid count; the two can be told apart only through
 // ReadCount.
 std::int16_t frmCmdKasagi::WCount() const {
-    std::int16_t n = 0;
-    return ReadCount(txtWCount->text().toStdU16String(), n) ? n : 0;
+    return CountIn(*txtWCount).value_or(0);
 }
 
 std::int16_t frmCmdKasagi::HCount() const {
-    std::int16_t n = 0;
-    return ReadCount(txtHCount->text().toStdU16String(), n) ? n : 0;
+    return CountIn(*txtHCount).value_or(0);
 }
 
 void frmCmdKasagi::cmdOK_Click() {
-    // Only receives the readings so that they can be tested; the values themselves are fetched
-    // later through WCount and HCount.
-    std::int16_t n = 0;
+    // Only tests whether the boxes can be read; the values themselves are fetched later through
+    // WCount and HCount.
     for (QLineEdit* box : {txtWCount, txtHCount}) {
-        if (!ReadCount(box->text().toStdU16String(), n)) {
+        if (!CountIn(*box)) {
             // W is checked before H, and the first box refused gets the focus, ready for
             // correction once the message is closed. The dialog stays open.
             box->setFocus();
